The tests for the proposed ITU zone leave several promised behaviours unchecked. The headquarters contacts they log are all 20 m CW, so a lookup that depends on band or mode would go unnoticed. Zones that a country file gives to a single prefix or exact call are not pinned with fixed data, and aeronautical mobiles are missing beside maritime ones. Please cover headquarters stations logged on the HF bands in SSB and CW, prefix and exact-call zones that do not depend on the shipped country file, and the aeronautical mobile. Existing checks should stay as they are.

The helper `logOf` takes pairs of call and exchange and logs each one through `test::logContacts` with `k20` and `kCw` written into the call. A test that uses it can therefore vary who was worked and what was sent, but not where. The headquarters test at the end is built on this helper, so it only shows that DL0HQ is recognised after a 20 m CW contact.

That matters because `ituZoneToFill` takes the countries, the log and the call, and neither a band nor a mode. Its contract is that a station the log already has as a headquarters station gets no proposal. An implementation that looked the call up under one band and mode could still pass today. With the present lines, DL0HQ sending DARC is logged on 20 m CW and the result is `std::nullopt`; there is no way to ask the same question for 40 m SSB without bypassing the helper.

I give `logOf` two trailing parameters, `band` and `mode`, which default to `k20` and `kCw`. Existing calls then build the same logs as before, and the new test passes its own values. The alternative is to put a band and mode into every pair, but that would force each existing list of calls to change for the sake of one test. The new test runs over the six HF bands in SSB and CW. I leave out 2 m and FM, because the score may treat contacts outside the HF contest differently and I would have to check that first.

In that loop I also ask for DL0ABC, a German call that is not in the log, and expect 28. Without this second check, a function that returned nothing for every call once a headquarters station is logged would pass. For a 40 m SSB log holding DL0HQ with DARC, the pair of expected values is `std::nullopt` for DL0HQ and 28 for DL0ABC.

The other gap concerns zones that override the country's. The country file format lets a prefix or an exact call carry an ITU zone in square brackets, and that zone replaces the entity's. The shipped file is real data that can be updated, so a test that relies on one particular override there would be fragile. I add a small `twoCountries` file instead, with Germany in zone 28 and the United States in zone 8, where DL9 has zone 29, W6 has zone 6, and the exact call DL0ABC has zone 30. The shipped file stays in use for the existing cases, since agreement with real data is worth testing too.

With that text the expected results can be read straight from the source. DL1ABC gives 28 from its country, DL9ABC gives 29 from the longer prefix, and DL0ABC gives 30 from the exact call, while its neighbour DL0ABD falls back to 28. DL1ABC/9 should be placed as if it were in call area 9, so it also gives 29, and W6/DL1ABC takes 6 from the prefix in front. SP9XYZ has no matching prefix in this file, so nothing is proposed. Before the cases run, the test asserts that the file was read without an error and holds two entities, so that a mistake in the text shows up as such and not as a series of wrong zones.

One interaction deserves its own check. If the country file lists DL0ABC exactly and the log has it sending DARC, two sources disagree about whether to propose anything. The contract says the exchange of such a station is not guessed, so the log must win and the result is `std::nullopt`, even though the same call gives 30 with an empty log.

The last addition is a row for SP9XYZ/AM directly after the one for SP9XYZ/MM. Both suffixes place a station in no country, and the contract names both, so the row expects `std::nullopt`. Without it, a change that lost the aeronautical suffix would probably propose 28, the zone of the plain call, and this table would not notice. All of these expectations describe what the program already promises, so no production code has to change.

@@ -22,13 +22,25 @@
     return file;
 }
 
-// A log of these calls with the exchanges they sent.
-ContestLog logOf(const std::vector<std::pair<const char*, const char*>>& qsos) {
+// Two countries alone, with ITU zones of their own for some prefixes and an exact call: what they give
+// stays the same whatever the shipped file says.
+const CountryFile& twoCountries() {
+    static const CountryFile file(
+        "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DL,DL9[29],=DL0ABC[30];\n"
+        "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+        "    K,W,W6[6];\n");
+    return file;
+}
+
+// A log of these calls with the exchanges they sent, all on one band and mode.
+ContestLog logOf(const std::vector<std::pair<const char*, const char*>>& qsos, int band = k20,
+                 int mode = kCw) {
     ContestLog log = test::acceptedLog();
     test::ScriptedHost host;
     for (const auto& [call, exchange] : qsos) {
         log.Entry.ExchangeReceived = exchange;
-        test::logContacts(log, host, {{call, k20, kCw}});
+        test::logContacts(log, host, {{call, band, mode}});
     }
     return log;
 }
@@ -56,6 +68,7 @@
         {"SP9XYZ/QRP", 28},
         {"W1ABC/YOTA", 8},
         {"SP9XYZ/MM", std::nullopt}, // a maritime mobile is in no country
+        {"SP9XYZ/AM", std::nullopt}, // nor is an aeronautical mobile
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"QQ1ABC", std::nullopt}, // a call no prefix of the file matches
@@ -76,5 +89,35 @@
     EXPECT_EQ(ituZoneToFill(debianCountries(), logOf({{"DL0HQ", "28"}}), "DL0HQ"), 28);
 }
 
+// The band and mode it was logged on do not matter, and other stations of its country keep their zone.
+TEST(ZoneToFill, AHeadquartersStationLoggedOnAnyHfBand) {
+    for (const int band : {k160, k80, k40, k20, k15, k10})
+        for (const int mode : {kSsb, kCw}) {
+            const ContestLog log = logOf({{"DL0HQ", "DARC"}}, band, mode);
+            EXPECT_EQ(ituZoneToFill(debianCountries(), log, "DL0HQ"), std::nullopt) << band << " " << mode;
+            EXPECT_EQ(ituZoneToFill(debianCountries(), log, "DL0ABC"), 28) << band << " " << mode;
+        }
+}
+
+// A prefix or an exact call with a zone of its own gives that zone and not its country's.
+TEST(ZoneToFill, TheZoneOfAPrefixOrAnExactCall) {
+    ASSERT_FALSE(twoCountries().error().has_value());
+    ASSERT_EQ(twoCountries().entities(), 2u);
+    const ContestLog log = logOf({});
+    const ZoneCase cases[] = {
+        {"DL1ABC", 28},           // the country's
+        {"DL9ABC", 29},           // the prefix's
+        {"DL0ABC", 30},           // the exact call's
+        {"DL0ABD", 28},           // its neighbour is not that call
+        {"DL1ABC/9", 29},         // moved to the call area of the prefix
+        {"W6/DL1ABC", 6},         // the prefix before the call
+        {"SP9XYZ", std::nullopt}, // a country this file has not
+    };
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(ituZoneToFill(twoCountries(), log, c.call), c.zone) << "'" << c.call << "'";
+    // What the station sent counts before the file's own entry for it.
+    EXPECT_EQ(ituZoneToFill(twoCountries(), logOf({{"DL0ABC", "DARC"}}), "DL0ABC"), std::nullopt);
+}
+
 } // namespace
 } // namespace zelvik
